The IPC server tests start a node's control panel but never ask how a started panel is doing. That request should get a real answer in the tests, both for a known panel and for an unknown one, so that a reply damaged between handler and client is noticed.

FakeHandler answers StartControlPanel for node 7 with panel 1, process 100, in state kStarting and with an empty message. The test calls the StartControlPanel overload that returns only a status_t, so it sees B_OK and none of those fields. FakeHandler has no answer of its own for GetControlPanel, and RequestHandler's version answers B_ERROR unless overridden. The follow-up request that ConnectionToServer offers therefore has no useful answer here, and no check compares a ControlPanelReply.

I give the handler an override that knows one panel, the same number 1 that StartControlPanel hands out. The other obvious route is the StartControlPanel overload that takes display entries, since it also returns a ControlPanelReply. It would still carry the kStarting state and the empty message, though, and both of these are defaults of the struct. If either were lost on the way, the comparison would still pass. The later answer is better placed to use kEnded and a real text, and the struct's own comment says that the message tells how a panel ended.

With these values, GetControlPanel(1) should return panel 1, process 100, kEnded and "exit status 0", all of which differ from the defaults 0, -1, kStarting and empty. Today the same call would reach the base class and come back as B_ERROR. For GetControlPanel(42) the handler answers B_NAME_NOT_FOUND with "no such panel". I choose that code because it differs from both B_ERROR, which the base class would give, and B_MEDIA_BAD_NODE, which the neighbouring refusals use, so the check shows that this override made the decision.

The test should compare the whole successful reply, and both the code and the message of the refusal. It must assert that the first call succeeded before it reads the value, because Value() on an error throws. The dispatch from the decoded request to the handler is probably the same as for the other requests, so I expect nothing outside the tests to change.

@@ -118,6 +118,18 @@
             return Error{B_MEDIA_BAD_NODE, "no such node"};
         return ControlPanelReply{1, 100, ControlPanelState::kStarting, ""};
     }
+    // The panel started above, as a client finds it when it asks later. No field has its default
+    // value, so one lost on the way would show.
+    ControlPanelReply Panel() const
+    {
+        return {1, 100, ControlPanelState::kEnded, "exit status 0"};
+    }
+    ErrorOr<ControlPanelReply> GetControlPanel(ClientID, int32 panel) override
+    {
+        if (panel != Panel().panel)
+            return Error{B_NAME_NOT_FOUND, "no such panel"};
+        return Panel();
+    }
     status_t ReleaseNode(ClientID, media_node_id) override { return B_OK; }
 
     void ClientConnected(ClientID, const ClientCredentials&) override
@@ -364,6 +376,13 @@
 
     EXPECT_EQ(client->StartControlPanel(kNode), B_OK);
     EXPECT_EQ(client->StartControlPanel(42), B_MEDIA_BAD_NODE);
+    auto panel = client->GetControlPanel(1);
+    ASSERT_FALSE(panel.IsError()) << panel.GetError().message;
+    EXPECT_EQ(panel.Value(), fHandler.Panel());
+    auto noPanel = client->GetControlPanel(42);
+    ASSERT_TRUE(noPanel.IsError());
+    EXPECT_EQ(noPanel.GetError().code, B_NAME_NOT_FOUND);
+    EXPECT_EQ(noPanel.GetError().message, "no such panel");
     EXPECT_EQ(client->ReleaseNode(kNode), B_OK);
 }
 
